Several scheduler tests pass even when the behaviour they describe is broken. The tie-order test says that the operation's name cannot settle a tie, yet sorting ties by name gives the order it expects. The test for removed or disabled owners would pass if nothing were ever queued, or if the call were merely held until its owner came back. No test has a due time between two frames, and a delay that survives a pause is not checked for running early. Make these tests fail in such cases, so that a scheduler regression is caught. Scheduler behaviour stays as it is.

The weak point here is the tests, not the scheduler. Each of these tests makes a claim in its name or comment, and for each one I can describe a wrong scheduler that would still satisfy the checks. I want to close those gaps without dropping any guarantee that is checked today.

The clearest fault is in CallsRunByDueTimeThenInSchedulingOrder. Its comment says that neither the owner nor the operation's name settles a tie. The three calls sharing 0.5 are a.Ping, b.Pong and a.Pong, in that order. Sorting them by owner would put a.Pong before b.Pong, so that mistake is caught. Sorting them by name puts Ping before Pong and leaves the two Pong calls in scheduling order, which gives a.Ping, b.Pong, a.Pong again. That is exactly the expected journal, so half of the comment is untrue.

A fourth tied call, b.Ping, fixes this when it is scheduled last. The tied owners then go a, b, a, b and the names go Ping, Pong, Pong, Ping, so neither sequence is sorted in either direction. With the new calls, a scheduler that breaks ties by name would produce a.Ping, b.Ping, b.Pong, a.Pong, while the test demands a.Ping, b.Pong, a.Pong, b.Ping. I move the early call at 0.3 to a third recorder, c. Otherwise b.Ping would appear twice in the journal, and the two entries could not be told apart.

ACallRunsOnTheFirstFrameAtOrAfterItsDueTime only exercises the "at" half of its name. The delay of 0.6 lands on a frame, apart from binary rounding. Suppose the comparison allowed a slack of 0.006 s instead of a tiny one. At 0.59 the call would still not be due, so it would run at 0.6 and the test would pass. A second delay of 0.105, started from 0.6, falls due at 0.705, between the frames at 0.70 and 0.71. With that same slack it would run at 0.70, and the new checks require 0.71. I repeat this for both the named call and the one made through world.after, as the first half does, and I reset ranAt so that an old value cannot satisfy the check.

CallsOfRemovedOrDisabledOwnersNeverRun checks only that a.Ping is absent. An absence proves little unless something shows that the call was queued and that its moment passed. If schedule silently did nothing, all four cases would pass today. So I assert that both calls are pending before the owner goes away, and I add a second recorder, b, whose Ping has the same 0.05 delay and must run exactly once. Because b's call is scheduled after a's, it also shows that dropping one call does not lose the calls behind it. Afterwards the queue must be empty.

The word "never" in that name needs one more step. For a disabled behaviour or a deactivated object, a scheduler could hold the overdue call and run it once the owner returns, and the present 20 frames would not reveal it. The scheduler decides whether an owner can run a call when that call falls due, so a call that was refused must stay lost. I therefore give those two cases a way to undo the act, run 20 more frames and repeat the absence check. In the held-call scenario, a.Ping would appear on the first frame after the owner returns, and the test would fail.

That check could itself pass for the wrong reason if undoing the act did not really restore the owner. To rule this out, the test then schedules a fresh Ping on the returned owner and expects one a.Ping in the whole journal. The destroyed and removed cases have nothing to undo: the recorder is gone after the first frame, so touching r again would be invalid. Their undo entry is null, and the loop moves on before it uses r.

I considered comparing the whole journal here, as two of the other tests do. However, destroying an object or disabling a behaviour makes the recorder write lines of its own, and some of them come after the clear. Counting only the Ping lines avoids tying this test to lifecycle order. It uses std::count, so the file should include the algorithm header directly rather than rely on another header bringing it in.

The pause test has a smaller gap. Its comment says that the 0.1 delay is still whole when time resumes, but it runs eleven frames before looking. A scheduler that counted the paused frames against the delay, and merely held the call until time moved, would run Pong on the first resumed frame and still pass. Checking after nine frames fixes this: they add 0.09 s, which is short of 0.1, so only a.Ping may be there. Two more frames bring the total to the same eleven, and the final check stands as it is.

None of this changes production code, and the expected values follow from the scheduler's documented rules. I expect an empty queue after the drop because a refused call is replaced by its dropped callback when it falls due, so it has no reason to stay queued. The failure messages keep c.what, so a broken case still names itself.

@@ -1,4 +1,6 @@
 // Scheduled calls by name: due order, owners that go away, and delay 0 while paused.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/Log.h"
@@ -18,16 +20,19 @@
     World world;
     auto& a = mwtest::addRecorder(world, j, "a");
     auto& b = mwtest::addRecorder(world, j, "b");
+    auto& c = mwtest::addRecorder(world, j, "c");
     world.frame(0.01);
     j.clear();
-    // b.Ping is due first, at 0.3. The other three share 0.5 and must keep the order of these
-    // schedule calls, so neither the owner nor the operation's name settles a tie.
+    // c.Ping is due first, at 0.3. The other four share 0.5 and must keep the order of these
+    // schedule calls. Their owners go a, b, a, b and their names Ping, Pong, Pong, Ping, so a tie
+    // settled by the owner or by the operation's name would give another order.
     a.schedule("Ping", 0.5);
-    b.schedule("Ping", 0.3);
+    c.schedule("Ping", 0.3);
     b.schedule("Pong", 0.5);
     a.schedule("Pong", 0.5);
+    b.schedule("Ping", 0.5);
     for (int i = 0; i < 60; ++i) world.frame(0.01);
-    EXPECT_EQ(j, (Journal{"b.Ping", "a.Ping", "b.Pong", "a.Pong"}));
+    EXPECT_EQ(j, (Journal{"c.Ping", "a.Ping", "b.Pong", "a.Pong", "b.Ping"}));
 }
 
 TEST(Scheduler, ACallRunsOnTheFirstFrameAtOrAfterItsDueTime) {
@@ -42,25 +47,39 @@
     while (j.empty() && world.time().frameCount < 1000) world.frame(0.01);
     EXPECT_NEAR(world.time().time, 0.6, 1e-9) << "at 0.6 s exactly, not a frame late";
     EXPECT_NEAR(ranAt, 0.6, 1e-9);
+    // Due at 0.705, between the frames at 0.70 and 0.71: the later one runs it.
+    j.clear();
+    ranAt = -1;
+    a.schedule("Ping", 0.105);
+    world.after(0.105, [&] { ranAt = world.time().time; });
+    while (j.empty() && world.time().frameCount < 1000) world.frame(0.01);
+    EXPECT_NEAR(world.time().time, 0.71, 1e-9) << "not on the frame before the due time";
+    EXPECT_NEAR(ranAt, 0.71, 1e-9);
 }
 
 TEST(Scheduler, CallsOfRemovedOrDisabledOwnersNeverRun) {
     struct Case {
         const char* what;
         void (*act)(mwtest::Recorder&);
+        void (*undo)(mwtest::Recorder&); // null where the owner is gone for good
     };
     const Case cases[] = {
-        {"object destroyed", [](mwtest::Recorder& r) { r.object().destroy(); }},
-        {"behaviour removed", [](mwtest::Recorder& r) { r.object().removeComponent(r); }},
-        {"behaviour disabled", [](mwtest::Recorder& r) { r.setEnabled(false); }},
-        {"object deactivated", [](mwtest::Recorder& r) { r.object().setActive(false); }},
+        {"object destroyed", [](mwtest::Recorder& r) { r.object().destroy(); }, nullptr},
+        {"behaviour removed", [](mwtest::Recorder& r) { r.object().removeComponent(r); }, nullptr},
+        {"behaviour disabled", [](mwtest::Recorder& r) { r.setEnabled(false); },
+         [](mwtest::Recorder& r) { r.setEnabled(true); }},
+        {"object deactivated", [](mwtest::Recorder& r) { r.object().setActive(false); },
+         [](mwtest::Recorder& r) { r.object().setActive(true); }},
     };
     for (const Case& c : cases) {
         Journal j;
         World world;
         auto& r = mwtest::addRecorder(world, j, "a");
+        auto& other = mwtest::addRecorder(world, j, "b");
         world.frame(0.01);
         r.schedule("Ping", 0.05);
+        other.schedule("Ping", 0.05);
+        ASSERT_EQ(world.scheduler().pending(), 2u) << c.what;
         // The call is already pending when its owner goes away. The journal is cleared afterwards
         // because the act itself may write lines, and 20 frames of 0.01 then go well past the 0.05
         // delay.
@@ -68,6 +87,17 @@
         j.clear();
         for (int i = 0; i < 20; ++i) world.frame(0.01);
         for (const auto& line : j) EXPECT_NE(line, "a.Ping") << c.what;
+        // The call behind it, of an owner that stayed, still ran, and none is kept for later.
+        EXPECT_EQ(std::count(j.begin(), j.end(), "b.Ping"), 1) << c.what;
+        EXPECT_EQ(world.scheduler().pending(), 0u) << c.what;
+        if (!c.undo) continue;
+        // An owner that comes back after the due time does not get the lost call, only new ones.
+        c.undo(r);
+        for (int i = 0; i < 20; ++i) world.frame(0.01);
+        for (const auto& line : j) EXPECT_NE(line, "a.Ping") << c.what << ", then undone";
+        r.schedule("Ping", 0.05);
+        for (int i = 0; i < 20; ++i) world.frame(0.01);
+        EXPECT_EQ(std::count(j.begin(), j.end(), "a.Ping"), 1) << c.what << ", then undone";
     }
 }
 
@@ -85,9 +115,11 @@
     for (int i = 0; i < 50; ++i) world.frame(0.01);
     EXPECT_EQ(j, (Journal{"a.Ping"}));
     world.time().timeScale = 1;
-    // The paused frames added nothing to game time, so the 0.1 delay is still whole here; eleven
-    // frames of 0.01 carry it past its due time.
-    for (int i = 0; i < 11; ++i) world.frame(0.01);
+    // The paused frames added nothing to game time, so the 0.1 delay is still whole here: nine
+    // frames of 0.01 fall short of it, and two more carry the call past its due time.
+    for (int i = 0; i < 9; ++i) world.frame(0.01);
+    EXPECT_EQ(j, (Journal{"a.Ping"}));
+    for (int i = 0; i < 2; ++i) world.frame(0.01);
     EXPECT_EQ(j, (Journal{"a.Ping", "a.Pong"}));
 }
 
